When supervision of a test program goes wrong, the supervisor says little or nothing. A program that ends before its listener is found yields a bare status number. An argument that cannot be read for lack of permission looks like an empty one. Failures to copy the listener, to wait for calls, to receive them or to answer them pass in silence, and a throwing judge does not reveal which call it was judging. Please have unexpected failures explained on standard error, with the call where one is known, and explain the status in the start exception. Ordinary endings stay quiet, and verdicts and returned values stay as they are.

The supervisor sits between a test and a program whose system calls wait for an answer. When something goes wrong there, the symptom usually appears elsewhere: the program hangs, or a judge never matches the call it was written for. The present code has the cause in `errno` at several of these points and drops it, so my aim is to keep it and say it.

The quietest case is `textAt`. Any failed `process_vm_readv` returns "", whether the pointer is null or the kernel refuses the read. Judges in the tests compare this text with a path such as "/proc", and some fall back to `fileAt(0)` when it is empty. With a refused read, such a judge lets the call go on and the test examines something other than what it claims to.

Take call 257 of thread 4711 with the arguments 0xffffff9c and 0x5000 followed by four zeros, and suppose that the read of argument 1 fails with `EPERM`. Today the result is "" and nothing else happens. Afterwards the result is still "", but standard error also carries "supervisor: cannot read argument 1 of call 257 of thread 4711 (0xffffff9c, 0x5000, 0x0, 0x0, 0x0, 0x0): " followed by the system's text for `EPERM`.

Not every failed read deserves a message. `EFAULT` is what a null or stray pointer gives, and `ESRCH` means that the thread has gone; both are normal while a program is supervised. For `fileAt` the equivalent is `ENOENT`, which a value like `AT_FDCWD` produces because it has no link, and I treat `ESRCH` the same way there. The cost is that a missing procfs mount also gives `ENOENT` and stays quiet, because that error cannot be told apart from an absent descriptor.

Starting is the second weak spot. If no listener turns up, `start` throws with "status " and a number, and the reader has to know what the number means. The launcher has agreed exit codes, `kCannotSupervise` (126) and `kCannotExecute` (127), and `RunningProgram::wait` returns 128 + N for signal N. For 126 the present message ends in "status 126"; the new one ends in "status 126 (the launcher cannot put itself under supervision)". The existing wording stays as the beginning, so a check that looks for it as a substring still holds.

A status above 128 is ambiguous, since a program may also exit with such a number by itself. I therefore word it as "as for signal 9, " plus the signal's description for status 137, rather than claiming that a signal ended the program. Any remaining status is described as an end before the listener was found, which is exactly what the negative result of `takeListener` says.

Inside `takeListener`, the loop retries `pidfd_getfd` for as long as the program runs. `EBADF` is expected until the descriptor exists, and `ESRCH` once the program is gone. Anything else, such as `EPERM` or `EMFILE`, is retried just as silently. If the filter is already installed and the program waits for an answer, that loop probably never ends, and nobody learns why.

I considered throwing on the first such error. That would change when `start` gives up, and I cannot rule out that one of these errors is transient while the child is still executing the launcher. Reporting and carrying on leaves the outcome alone and still explains a hang. Because the loop has no pause, the message must not repeat on each pass, so `reportChange` remembers the last error and speaks only when a different one arrives.

`judgeCalls` has the same pattern. It treats every failed `poll` like a timeout, and every failed receive as a caller killed in the meantime. I keep both `continue` paths, but report a `poll` error other than `EINTR`, and a receive error other than `ENOENT` or `EINTR`. Each has its own remembered error, so that one does not hide the other. Events without `POLLIN` end the thread today on the assumption of a hang-up. If `POLLHUP` is missing, that assumption is unfounded and later calls would wait with nobody to answer them, so the thread prints the event bits before it returns.

The result of sending the answer is ignored at present, with a comment that only a vanished caller can make it fail. `ENOENT` does fit that case and stays silent. For another error the caller may still be blocked, so the message names the call, its thread and its arguments. I do not retry the send, because I have no grounds to expect a second attempt to succeed.

The judge must not throw, by the contract of `SyscallSupervisor`, but a mistake in a test can still make it do so. The exception then leaves the thread function and terminates the process, without a hint of the call. `askJudge` prints the call and rethrows, so the contract and the ending are unchanged. The price is that a core dump probably points at the rethrow instead of the original throw. I accept that, since the call's number and arguments are usually the more useful clue. Turning the exception into a verdict would be worse, because a broken judge could then pass as a working one.

All messages go to standard error, which the supervised program shares with the test process, so they appear beside its own output. They begin with "supervisor: " to keep the two apart. I decided against tracing every verdict: some supervisors are given every call a program makes, and the few lines that matter would drown. In the paths where `errno` would have to survive building a string, I copy it first, because the allocation could otherwise overwrite it.

The number of the call is printed rather than its name. A table of names would differ between the two supported architectures and would need upkeep, while the number can be compared directly with the `SYS_` constants. The six arguments are printed in hexadecimal just as the kernel delivers them, so a call that takes fewer may show leftover values at the end.

Tests can pin this down without an awkward environment. In a forked child, `failSyscall` can make `process_vm_readv` fail with `EPERM`, and a `SupervisedCall` with the child's own pid should then return "" from `textAt(1)` and print the argument and the call. The same call with a null pointer and no filter should return "" and print nothing. A further check should compare the exception text of `start` for a program that ends unsupervised, including the explanation in parentheses.

@@ -24,8 +24,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -97,6 +100,62 @@
   std::vector<sock_filter> instructions_;
 };
 
+// The supervisor's messages go to standard error, which the supervised program shares.
+void report(const std::string& what, int error) {
+  std::fprintf(stderr, "supervisor: %s: %s\n", what.c_str(),
+               std::generic_category().message(error).c_str());
+}
+
+// For loops that try again: speaks only when the error is not the one reported last, so that they
+// do not flood the output.
+void reportChange(int& reported, int error, const char* what) {
+  if (error != reported) {
+    reported = error;
+    report(what, error);
+  }
+}
+
+// Such as "call 3 of thread 4711 (0x5, 0x0, 0x0, 0x0, 0x0, 0x0)". All six arguments are given, even
+// where the call takes fewer.
+std::string describe(const SupervisedCall& call) {
+  std::ostringstream text;
+  text << "call " << call.number << " of thread " << call.thread << " (" << std::hex;
+  const char* separator = "";
+  for (const std::uint64_t argument : call.arguments) {
+    text << separator << "0x" << argument;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+// What the status of a program that never came under supervision says about the reason.
+std::string describeEnd(int status) {
+  constexpr int kSignalBase = 128;  // RunningProgram::wait gives 128 + N for signal N
+  if (status == kCannotSupervise) {
+    return "the launcher cannot put itself under supervision";
+  }
+  if (status == kCannotExecute) {
+    return "the launcher cannot execute the program";
+  }
+  // A program may also exit with such a status by itself, so this does not claim a signal.
+  if (status > kSignalBase) {
+    const int signal = status - kSignalBase;
+    return "as for signal " + std::to_string(signal) + ", " + strsignal(signal);
+  }
+  return "it ended before its listener was found";
+}
+
+// An exception from the judge ends the whole test process; this says on which call it came.
+Verdict askJudge(const SyscallSupervisor::Judge& judge, const SupervisedCall& call) {
+  try {
+    return judge(call);
+  } catch (...) {
+    std::fprintf(stderr, "supervisor: the judge threw on %s\n", describe(call).c_str());
+    throw;
+  }
+}
+
 // The listener of a program that has just been started, as soon as it has put itself under
 // supervision; -1 when it has ended instead.
 int takeListener(const RunningProgram& program) {
@@ -106,9 +165,14 @@
     throwErrno("cannot hold on to the program");
   }
   int listener = -1;
+  int copyError = 0;
   // Busy-waits until the child has installed its filter or has ended.
   while (listener < 0 && program.isRunning()) {
     listener = static_cast<int>(syscall(SYS_pidfd_getfd, process, kListenerDescriptor, 0));
+    // EBADF only means that nothing is open there yet, ESRCH that the program has ended.
+    if (listener < 0 && errno != EBADF && errno != ESRCH) {
+      reportChange(copyError, errno, "cannot copy the listener of the program, still trying");
+    }
     // Before, the loader has libraries open under the same number.
     std::uint64_t id = 0;
     // Only a seccomp listener answers an unknown id with ENOENT; any other descriptor under that
@@ -231,6 +295,11 @@
     const iovec there = {reinterpret_cast<void*>(address), wanted};
     const ssize_t count = process_vm_readv(thread, &here, 1, &there, 1, 0);
     if (count <= 0) {
+      const int error = errno;
+      // A pointer that leads nowhere and a thread that has gone are nothing unusual.
+      if (count < 0 && error != EFAULT && error != ESRCH) {
+        report("cannot read argument " + std::to_string(index) + " of " + describe(*this), error);
+      }
       return "";
     }
     const std::string read(piece.data(), static_cast<std::size_t>(count));
@@ -252,9 +321,19 @@
                            std::to_string(static_cast<int>(arguments[index]));
   std::array<char, 4096> target = {};
   const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+  if (length < 0) {
+    const int error = errno;
+    // No such descriptor and no such thread are nothing unusual.
+    if (error != ENOENT && error != ESRCH) {
+      report("cannot look up the descriptor in argument " + std::to_string(index) + " of " +
+                 describe(*this),
+             error);
+    }
+    return "";
+  }
   // readlink writes no terminator, so the length it returns bounds the string; a target of 4096
   // bytes or more comes back cut.
-  return length < 0 ? "" : std::string(target.data(), static_cast<std::size_t>(length));
+  return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
 SyscallSupervisor::SyscallSupervisor(Judge judge, std::vector<long> numbers)
@@ -285,8 +364,9 @@
   // -1 means the program ended before it installed its filter; its exit status goes into the
   // message.
   if (listener_ < 0) {
+    const int status = running.wait();
     throw Error("the program cannot be started under supervision: status " +
-                std::to_string(running.wait()));
+                std::to_string(status) + " (" + describeEnd(status) + ")");
   }
   // Started only after listener_ has been set, since the thread reads it without locking.
   thread_ = std::thread([this] { judgeCalls(); });
@@ -295,19 +375,34 @@
 
 void SyscallSupervisor::judgeCalls() {
   constexpr int kPatienceMs = 100;
+  int pollError = 0;
+  int receiveError = 0;
   while (!ended_) {
     pollfd waiting = {listener_, POLLIN, 0};
     // The timeout keeps ended_ looked at; a timeout or an interrupted poll just loops again.
-    if (poll(&waiting, 1, kPatienceMs) <= 0) {
+    const int ready = poll(&waiting, 1, kPatienceMs);
+    if (ready < 0 && errno != EINTR) {
+      reportChange(pollError, errno, "cannot wait for calls, still trying");
+    }
+    if (ready <= 0) {
       continue;
     }
-    // Revents without POLLIN means a hang-up: no process with this filter is left.
+    // Revents without POLLIN normally means a hang-up: no process with this filter is left.
     if ((waiting.revents & POLLIN) == 0) {
-      return;  // nobody is left who could call
+      // Without the hang-up somebody may still call, and would wait for an answer in vain.
+      if ((waiting.revents & POLLHUP) == 0) {
+        std::fprintf(stderr, "supervisor: judges no more calls: poll gave events 0x%x\n",
+                     static_cast<unsigned>(waiting.revents));
+      }
+      return;
     }
     seccomp_notif notice = {};
     if (ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &notice) != 0) {
-      continue;  // the caller was killed in the meantime
+      // ENOENT: the caller was killed in the meantime.
+      if (errno != ENOENT && errno != EINTR) {
+        reportChange(receiveError, errno, "cannot receive a call, still trying");
+      }
+      continue;
     }
     SupervisedCall call;
     call.number = notice.data.nr;
@@ -319,7 +414,7 @@
     const bool chosen =
         numbers_.empty() || std::ranges::find(numbers_, call.number) != numbers_.end();
     // Numbers not chosen are continued without asking the judge.
-    const Verdict verdict = chosen ? judge_(call) : Verdict::goOn();
+    const Verdict verdict = chosen ? askJudge(judge_, call) : Verdict::goOn();
     seccomp_notif_resp response = {};
     response.id = notice.id;
     switch (verdict.kind) {
@@ -336,9 +431,12 @@
         response.val = verdict.value;
         break;
     }
-    // The result is ignored, since a send fails only if the caller has gone since the notification
-    // was received.
-    ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &response);
+    // ENOENT: the caller has gone since the notification was received and needs no answer. After
+    // any other error it may still be waiting for one.
+    if (ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &response) != 0 && errno != ENOENT) {
+      const int error = errno;
+      report("cannot answer " + describe(call), error);
+    }
   }
 }
 
